Several line-rule tests promise more than they check. The language test says the unknown tongue makes no row under any name, yet it looks up a single name. The Orcish case would miss an extra prefixed row. The selling test never checks that Clerk Ben is the only vendor after the first sales. The faction test says an unrecognised faction line changes nothing, but compares only the number of rows. Make these checks fail when a stray row appears in those tables or a faction cell changes, so a wrong result cannot pass unnoticed.

The weak point in these tests is how they look at a table. RuleRun::row takes a name and returns the cells of that row, or an empty vector when there is none. That answers whether the expected row is right, but says nothing about a row the test did not think to ask for. Several comments make claims about the whole table, and those claims rest on lookups by name or on a row count.

The clearest case is the unknown tongue. The comment says it makes no row under any name, and the check is that row(TableId::gSkills, "an unknown tongue") is empty. Listed languages carry the "Language : " prefix in this table, so the likeliest wrong row would be named "Language : an unknown tongue". With such a row in gSkills, the present lookup still returns an empty vector and EXPECT_TRUE passes. Comparing the complete table against the Dwarvish row and the elvish row makes it three rows against two, and the check fails with the extra row in the output.

The Orcish check has the same shape. It finds { "Orcish", "?", "unknown", "?" } and stops, so a second row named "Language : Orcish" beside it would not be noticed, although the point is that an unlisted language keeps its bare name. Listing the three skill rows after the basic-skills lines settles that, and it also shows that those lines add nothing for Elvish beyond the row that is already there.

In the selling test, gLoot is protected by a row count of 3, but gVendors has no equivalent at that point. The test also feeds a corpse line and a split line, which are meant to name no vendor. If a rule took "the corpse" as a vendor, the loot rows would be unaffected and the count of 3 would still hold. The right moment to check gVendors is straight after that count, before the money-giving lines are fed, because the only vendor met so far is Clerk Ben with "0" and "3".

The faction test has a different gap. It stores dataRowCount(), feeds "Your faction standing with Guards is unchanged." and compares the count again. Suppose the rule treated that line as a move up and turned the Guards row from { "Guards", "?", "2", " ", "Qeynos Hills" } into one with "3" in the better column. The table has four rows before and four after, so the present check passes. Comparing the cells of all four rows before and after the line fails on the "3". The listing taken before the line also shows that "KnightsOfTruth" does not remain as a leftover beside the renamed row.

I could add a dataRowCount() check at each place instead, which is the pattern the loot check already uses. That would catch an extra row, but the failure would only report two numbers, and a count can never catch the changed Guards cell. Looking up more wrong names is worse still, since it only covers the mistakes I happen to guess. A small helper in the test file that collects rowCells for rows 1 to dataRowCount() handles both kinds of mistake, and the test framework prints the nested string vectors on a mismatch.

A full listing depends on row order, so the expected rows have to stand in table order. StatTable places a new row by its lower-cased first cell, compared bytewise. That puts "Language : Dwarvish" before "Language : elvish" despite the capital D, and "Orcish" after both. A blank sorts before a letter, so "Clan Runnyeye" comes before "ClanRunnyeye", followed by "Guards" and "Knights Of Truth". The rename leaves the last row where it belongs, because both spellings sort after "Guards". Row 0 holds the headers, so the helper starts at row 1.

The existing lookups by name stay, since they also pin down that findRow ignores case, as with "Language : Elvish" finding the elvish row. The faction row count gives way to the full comparison, which cannot hold unless the number of rows is also the same. The expected values are the ones the neighbouring checks already state or the comments imply, so the rules themselves need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Every data row of the table in row order, so that a row no check asks for by name shows up too.
+std::vector<Row> allRows(const StatTable &table)
+{
+    std::vector<Row> rows;
+    for (int row = 1; row <= table.dataRowCount(); ++row)
+        rows.push_back(table.rowCells(row));
+    return rows;
+}
 
 TEST(LineRulesI, LanguagesGetASkillRowOnceAndIgnoreTheUnknownTongue)
 {
@@ -34,6 +43,12 @@
         (Row { "Language : Dwarvish", "?", "unknown", "?" }));
     // The unknown tongue makes no row under any name.
     EXPECT_TRUE(bench.row(TableId::gSkills, "an unknown tongue").empty());
+    // The whole table, so that a row with the "Language : " prefix would be seen as well.
+    EXPECT_EQ(allRows(bench.tables[TableId::gSkills]),
+        (std::vector<Row> {
+            { "Language : Dwarvish", "?", "unknown", "?" },
+            { "Language : elvish", "12", "Feeble", "?" },
+        }));
     // Basic skills reset the rank of a known language; a language not listed keeps its bare name.
     bench.feed({ "You have learned basic language skills. (Elvish)",
         "You have learned basic language skills. (Orcish)" });
@@ -41,6 +56,13 @@
     EXPECT_EQ(bench.row(TableId::gSkills, "Language : Elvish"),
         (Row { "Language : elvish", "12", "unknown", "?" }));
     EXPECT_EQ(bench.row(TableId::gSkills, "Orcish"), (Row { "Orcish", "?", "unknown", "?" }));
+    // Orcish has its bare row only, with no prefixed one beside it.
+    EXPECT_EQ(allRows(bench.tables[TableId::gSkills]),
+        (std::vector<Row> {
+            { "Language : Dwarvish", "?", "unknown", "?" },
+            { "Language : elvish", "12", "unknown", "?" },
+            { "Orcish", "?", "unknown", "?" },
+        }));
 }
 
 // Trainer tells raise a known value by one. An increase line names a skill with its value in
@@ -108,6 +130,11 @@
     // A trailing "(s)" is cut off, so the name is "Spider Silk".
     EXPECT_EQ(bench.row(TableId::gLoot, "Spider Silk"), (Row { "Spider Silk", "0", "0", "1", "?", "" }));
     EXPECT_EQ(bench.tables[TableId::gLoot].dataRowCount(), 3);
+    // Neither the corpse nor the split became a vendor: Clerk Ben has the table to himself.
+    EXPECT_EQ(allRows(bench.tables[TableId::gVendors]),
+        (std::vector<Row> {
+            { "Clerk Ben", "0", "3", "Qeynos Hills" },
+        }));
 
     // Without a quote only the vendor counts; after a quote of 10 copper, 30 copper buys 3.
     bench.feed({ "You give 30 copper to Clerk Ben." });
@@ -212,9 +239,16 @@
     EXPECT_EQ(bench.row(TableId::gFactions, "ClanRunnyeye"),
         (Row { "ClanRunnyeye", "1", "0", " ", "Qeynos Hills" }));
     // A line with none of the phrases is taken and changes nothing.
-    const int rows = bench.tables[TableId::gFactions].dataRowCount();
+    // Every cell is compared, since a wrongly counted move would leave the number of rows alone.
+    const std::vector<Row> rows = {
+        { "Clan Runnyeye", "1", "2", "Err", "Qeynos Hills" },
+        { "ClanRunnyeye", "1", "0", " ", "Qeynos Hills" },
+        { "Guards", "?", "2", " ", "Qeynos Hills" },
+        { "Knights Of Truth", "1", "1", " ", "Qeynos Hills" },
+    };
+    EXPECT_EQ(allRows(bench.tables[TableId::gFactions]), rows);
     bench.feed({ "Your faction standing with Guards is unchanged." });
-    EXPECT_EQ(bench.tables[TableId::gFactions].dataRowCount(), rows);
+    EXPECT_EQ(allRows(bench.tables[TableId::gFactions]), rows);
 }
 
 TEST(LineRulesI, KillsDeathsLevelsAndSurname)
